The walk in turn with less spends much of its time idle. less draws its first page and goes quiet before the program even starts. After each return to the menu the whole tone wait passes before the turn of less begins, and less is told to quit only after the closing tune. The screen to compare with is also prepared after the key is typed, when the response is already running. Shorten the walk where these waits can overlap, and keep that preparation out of the timed stretch. Keys must still wait out the menu tone, and less must not be timed during it.

The time a walk takes is almost entirely waiting, and inTurnRun does its waits one after another even where they do not depend on each other. awaitResponse regards output as ended only when no byte has come for kQuiet, which is 100 ms. Each call therefore costs at least that much, in addition to the 700 ms of kToneWait after a menu. The times themselves come from the stamp of the last byte, so the quiet period never enters a figure. It only makes the walk longer, and inTurnRun runs once for each walk the bench is asked for.

The most frequent waste follows a return to the menu. The present code calls settleUntil up to kToneWait after the last byte, and only then goes round the loop and types a space into less. Suppose the menu's last byte comes at 0 ms and less needs 3 ms for its page. The space is typed at 700 ms, the last byte of less comes at 703 ms, awaitResponse returns at about 803 ms, and the program's key is typed then. The key was allowed from 700 ms on, so about 100 ms pass for no reason.

The quiet period after less's page can lie inside the end of the tone wait. If the space is typed at 600 ms, less finishes at 603 ms, awaitResponse returns at about 703 ms, and the key follows at once. The key still goes out after 700 ms, and the distance between the turn of less and the key is the same as today. That distance matters because the comparison rests on both programs seeing the same load at nearly the same moment.

I could start the turn of less even earlier, right after the menu appears, but then less would be timed while the tone plays, and the gap before the key would grow to several hundred milliseconds. A lead of exactly kQuiet avoids both. The tone lasts 513 ms, so a space at 600 ms comes after its end. That margin depends on two constants that could be changed separately, so a static_assert on kToneWait minus the lead makes the build fail if the turn would ever move into the tone.

To do this, the loop has to remember when the next key is allowed instead of sleeping at the point where the menu arrives. A time point, keyFrom, is set from the first menu and again after each PageToMenu. Before the turn of less the loop reads the program until keyFrom minus the lead, and after the turn it reads until keyFrom itself. The second wait normally has nothing left to do. It is there for the case where less closes its terminal and awaitResponse probably returns early, because the key must not reach the program during the tone wait even then.

For page turns and for the first key after a band is opened, keyFrom already lies in the past. I do not want to rely on how settleUntil treats a moment that has passed, so a small helper, readUntil, calls it only when the moment is still ahead. On those presses neither wait does anything, and the sequence stays as it is now: a space in less, its quiet period, then the key.

The start of the walk has the same problem in a larger form. Today less starts, draws its first page and goes quiet before the program is launched. After the first menu the code waits the full 700 ms and then reads the pager for another 100 ms. With the menu complete at 0 ms and a 3 ms turn, the first key goes out at about 903 ms. If both programs are started together and less's first page is read after the menu is complete, that read falls inside the tone wait, and the first key goes out at about 703 ms. The start of less no longer delays the program either. One screenful can wait in the terminal until it is read, and the read still ends on a quiet period, so none of those bytes can be mistaken for the first timed turn. The separate 100 ms settle is then unnecessary.

There is also work on the timed path itself. The present code stamps typed and only afterwards evaluates shows(screens[i + 1]) as an argument, so the predicate is built while the response is running and before the first read. Whether shows copies the screen still has to be checked, but the construction has no reason to sit there in either case. I build the predicate before the key and leave it empty for the farewell. An empty PtyProgram::Done is what passing nullptr already produces, so one call to awaitResponse serves both cases, and the check for a missing screen still works on the same fields.

At the end, less is told to quit only after the program has exited, and that exit waits for a closing tune of nearly 3 s. If q is typed first, less can leave while the tune plays, and its own waitExit then has little or nothing left to wait for. The farewell has already been timed by then, so no figure is affected. Both exit limits, 10 s and 2 s, stay.

A check should confirm that the lists for each kind still have equal lengths and get one pair per press for which less drew something. It should also confirm that the key after a return to the menu is never typed earlier than kToneWait after the menu's last byte. The case where less draws nothing is worth including: its turn runs to the 2 s limit, keyFrom is long past, and the program's time for that press is dropped as it is now.

@@ -2,7 +2,8 @@
  * Keeps the program and less open on two pseudo-terminals and, before each key of the script,
  * times one space in less, then the key itself. kindOf sorts the press into a frame kind, whose
  * number picks the two lists in InTurn that receive the times. Times are appended, so several
- * walks can add to the same InTurn.
+ * walks can add to the same InTurn. Waits that do not depend on each other overlap: less starts
+ * beside the program, and the quiet period after its page falls into the end of the tone wait.
  */
 #include "bench/perf/in_turn.h"
 
@@ -33,6 +34,16 @@
                                                             : FrameKind::PageToPage;
 }
 
+// How long before the next key is allowed the turn of less begins. Its wait ends kQuiet after its
+// last byte, so the key still follows the turn at once.
+constexpr auto kLessLead = kQuiet;
+static_assert(kToneWait - kLessLead > 513ms, "less would be timed while the menu tone plays");
+
+// Reads what `program` draws until `moment`; returns at once when that has passed.
+void readUntil(PtyProgram& program, Clock::time_point moment) {
+  if (Clock::now() < moment) program.settleUntil(moment);
+}
+
 // A page turn of less, to its last byte; none when it drew nothing.
 std::optional<double> lessTurn(PtyProgram& pager) {
   const Clock::time_point typed = pager.type(" ");
@@ -48,26 +59,32 @@
   PtyOptions lessOptions = stampedOptions(less, {file});
   lessOptions.environment = {{"LESSHISTFILE", "-"}};
   PtyProgram pager(std::move(lessOptions));
-  // Reads the first page of less here, so that its bytes are not taken for the first timed turn.
-  awaitResponse(pager, nullptr);
+  // less draws its first page while the program starts; it is read once the menu is there.
   PtyProgram program(programOptions());
   const Response first = awaitResponse(program, shows(screens[0]));
   if (!first.complete) {
     std::fprintf(stderr, "in turn with less: the first menu did not come\n");
     return;
   }
-  program.settleUntil(*first.complete + kToneWait);
-  pager.settleUntil(Clock::now() + 100ms);
+  // The earliest moment for the next key: the menu plays its tone, and keys wait for its end.
+  Clock::time_point keyFrom = *first.complete + kToneWait;
+  // Reads the first page of less here, so that its bytes are not taken for the first timed turn.
+  // The quiet period that ends this read passes during the tone wait.
+  awaitResponse(pager, nullptr);
   // screens[i] stands before press i, so press i is checked against screens[i + 1].
   for (std::size_t i = 0; i < script.size(); ++i) {
     const FrameKind kind = kindOf(script[i]);
+    readUntil(program, keyFrom - kLessLead);
     const std::optional<double> lessMs = lessTurn(pager);
-    const Clock::time_point typed = program.type(script[i].key);
+    // Built before the key is typed, so that reading starts as soon as the time runs.
     // The farewell screen has no model screen: its last byte before the
     // quiet, while its tune plays on.
-    const Response response = kind == FrameKind::Farewell
-                                  ? awaitResponse(program, nullptr)
-                                  : awaitResponse(program, shows(screens[i + 1]));
+    PtyProgram::Done expected;
+    if (kind != FrameKind::Farewell) expected = shows(screens[i + 1]);
+    // Normally past by now; still ahead only if the turn of less ended early.
+    readUntil(program, keyFrom);
+    const Clock::time_point typed = program.type(script[i].key);
+    const Response response = awaitResponse(program, expected);
     // Without the expected screen the later keys would be out of step, so the walk ends here;
     // pairs already added stay in `into`.
     if (!response.lastByte || (kind != FrameKind::Farewell && !response.complete)) {
@@ -82,12 +99,12 @@
       into.less[k].push_back(*lessMs);
     }
     // The menu plays its tone on return, and the next key has to wait for its end.
-    if (kind == FrameKind::PageToMenu) program.settleUntil(*response.lastByte + kToneWait);
+    if (kind == FrameKind::PageToMenu) keyFrom = *response.lastByte + kToneWait;
   }
-  // The closing tune lasts nearly 3 s, so the wait for the exit is much longer than the one for
-  // less.
+  // less quits while the closing tune plays. The tune lasts nearly 3 s, so the wait for the
+  // program's exit is much longer than the one for less.
+  pager.type("q");
   program.waitExit(10s);
-  pager.type("q");
   pager.waitExit(2s);
 }
 
